The configuration route tests say too little about what requests leave in the file. In the long editing scenario, a refused edit is judged by its answer alone, so a route could answer 409 or 422 and still rewrite the file. Parallel requests are tested only with eight different folders, and only their number is checked afterwards. Please have the tests check that these refusals keep the file's bytes, and cover parallel posts of one folder and parallel edits of two sections. The read-only switch must also be off again whenever a test's use of it ends, even by an exception.

The configuration routes answer a request and also change a file, and a refusal promises something about both. In the long editing scenario, the present lines check only the first half. The post of `/code//a/` is compared with 409, the array with one element with 422, the post without a JSON content type with 415, the repeated `provider` key with 422, and the deletion of index 1 with 404. None of these lines looks at the file afterwards.

The refusals under the read-only switch have the same gap. `locked` is checked for status 403 and its exact body, and `malformed` for 400, but a route that saved first and refused afterwards would satisfy both. For a switch whose purpose is to keep the file as it is, the file is the more important evidence.

I compare bytes rather than parsed entries. A rewrite that produces the same watch list but drops or reorders something else would pass a comparison of entries. `read_file` returns the whole contents, so I keep them in a string called `saved`, read it again after successful edits, and compare after the refusals. The GET of the whole view changes nothing, so the value taken before the deletion of index 1 can also serve for the read-only requests.

Take the post of `/code//a/` as an example. At that point the file holds one entry, `/code/a`. Under the present lines the only expectation is 409, and a second entry written by mistake would go unnoticed at that step. With the new lines, `saved` holds the text with one entry, and a file with two entries differs from it right there.

The second weakness is how the switch is turned off. The variable belongs to the whole process, and the present code calls `::setenv` before the requests and `::unsetenv` after them. If anything between the two calls throws, the second call is skipped. `parse_reply`, for instance, runs `std::stoul` on part of the answer, which throws when those characters are not a number. GoogleTest normally catches such an exception and goes on to the next test in the same process, where the switch would still be on and additions would be answered with 403.

A small class that sets the variable in its constructor and clears it in its destructor solves this. I considered clearing the variable in a `TearDown` of a derived fixture. That would also survive an exception, but it would leave the switch on until the end of the test, whereas the editing scenario needs it off again midway. A scoped object fits both places. In the loop over the two rounds, where only the second round is read-only, a `std::optional` holds the object and is destroyed at the end of each round.

In the editing scenario the replies have to outlive that scope, because they are checked after the switch is off. I therefore declare `locked` and `malformed` first and assign them inside the block. Once the switch is off, the scenario posts `/code/z` again and expects 201. This shows that the switch alone was the reason for the 403, and that it holds only while the variable is set. The service must consult the variable per request for the present 403 to appear at all, since earlier posts in the same scenario succeed.

Parallel requests are the other half of the work. The present test posts `/p/0` to `/p/7` at once, expects 201 from each, and then checks that the loaded list has eight entries. The count does catch a lost entry, but it does not say which folders are there. I keep the count and also compare the paths as the configuration view lists them, together with each entry's `index`, which must equal its position.

Eight different folders never meet the conflict check, though. That check reads the list and decides whether the addition may happen, so it has to be in the same critical section as the save. `config_file_mutex` is documented as held from `load_config` to `save_config`, which should give exactly this. A route that looked for a duplicate before taking the lock would still pass the present test.

With eight posts of `/p/0`, the correct outcome is one 201 and seven 409s, and a list that contains only `/p/0`. If the look-up happened outside the lock, two posts could both find the list empty. The sorted statuses would then start with 201, 201, and the list could contain the folder twice. Which post wins is not determined, so the statuses have to be sorted before the comparison.

The third scenario mixes two sections. Even numbers add a folder and odd numbers save the AI settings. The existing comment about the nested file says that saving one section reads the whole file first, so a PUT working from an old copy could write back a watch list without the newest folder, and an addition could likewise restore old AI settings. The new test expects 201 and 200 alternately, the folders `/p/0`, `/p/2`, `/p/4` and `/p/6`, and the provider and title setting that the PUT requests sent.

These three tests start their requests in the same way, so I move the `std::async` loop into a helper that takes the number of requests and a function that sends one. It keeps `std::launch::async` and the comment that explains it, because the default policy could run the requests one after another and empty the tests of meaning. The helper returns the statuses in the order of the numbers, so the mixed test can tell which answer belongs to which kind of request. The function it calls is a parameter, which outlives the local futures even if one `get()` throws.

The test with the deeply nested files gets the same check on the bytes after its PUT is answered with 500. There I compare inside `EXPECT_TRUE`, because the file is a key with a hundred thousand parts and `EXPECT_EQ` would print it in full on a mismatch.

These tests cannot force a particular interleaving, so a faulty route might occasionally pass the parallel ones. They cannot fail for a correct route, however, because every expectation holds for any order of arrival. None of the existing expectations is dropped: the exact bodies, the statuses and the count of eight stay, and the new checks stand beside them.

@@ -1,13 +1,17 @@
 // The configuration routes through the served router: edits of the file,
-// their refusals, the read-only switch, and parallel additions.
+// their refusals, the read-only switch, and parallel edits.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "api/routes/served_router.hpp"
@@ -18,11 +22,50 @@
 using routes_test::Reply;
 using routes_test::ServerTest;
 
+// Turns the read-only switch on for a scope. It is an environment variable of the whole process, so
+// it has to go however the scope ends: left behind, it would refuse the edits of later tests.
+class ReadOnlySwitch {
+ public:
+  explicit ReadOnlySwitch(const char* value) { ::setenv("DOVRA_CONFIG_READONLY", value, 1); }
+  ~ReadOnlySwitch() { ::unsetenv("DOVRA_CONFIG_READONLY"); }
+  ReadOnlySwitch(const ReadOnlySwitch&) = delete;
+  ReadOnlySwitch& operator=(const ReadOnlySwitch&) = delete;
+};
+
+// The body of a post that adds the folder /p/<i>.
+std::string watch_body(int i) { return R"({"path":"/p/)" + std::to_string(i) + "\"}"; }
+
+// The watched paths in an answer of GET /api/config, sorted, since parallel requests add them in
+// any order. Each entry's index has to be its position in the list.
+std::vector<std::string> listed_paths(const Reply& view) {
+  const auto body = nlohmann::json::parse(view.body);
+  std::vector<std::string> paths;
+  for (const auto& entry : body.at("watch")) {
+    EXPECT_EQ(entry.at("index").get<std::size_t>(), paths.size());
+    paths.push_back(entry.at("path").get<std::string>());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Calls send(0) to send(count - 1) at once and gives the statuses of their replies in that order.
+template <typename Send>
+std::vector<unsigned> statuses_at_once(int count, Send send) {
+  std::vector<std::future<unsigned>> replies;
+  for (int i = 0; i < count; ++i) {
+    // launch::async gives each request its own thread; the default policy could defer them to
+    // get(), one after another.
+    replies.push_back(std::async(std::launch::async, [&send, i] { return send(i).status; }));
+  }
+  std::vector<unsigned> statuses;
+  for (auto& reply : replies) statuses.push_back(reply.get());
+  return statuses;
+}
+
 // Drives the configuration endpoints over HTTP against the server the fixture starts, and judges
 // them by status, exact body and what the file at config_path_ holds afterwards. Each test calls
-// start() first, and its later steps build on the entries that earlier ones left in the file. The
-// read-only switch is an environment variable of the whole process, so it is unset again right
-// after the requests that need it.
+// start() first, and its later steps build on the entries that earlier ones left in the file. A
+// refused edit is also judged by the bytes of the file, which have to stay as they were.
 TEST_F(ServerTest, ConfigurationRoutesEditTheFile) {
   start();
   Reply added = json("POST", "/api/config/watch", R"({"path":"/code/a"})");
@@ -32,10 +75,14 @@
       R"({"watch_paths":[{"enabled":true,"index":0,"parser":"claude_code","path":"/code/a"}]})");
   // Doubled and trailing slashes do not make a new folder: this is /code/a again, hence a
   // conflict.
+  std::string saved = ormelk::testing::read_file(config_path_);
   EXPECT_EQ(json("POST", "/api/config/watch", R"({"path":"/code//a/"})").status, 409u);
+  EXPECT_EQ(ormelk::testing::read_file(config_path_), saved);
   EXPECT_EQ(json("POST", "/api/config/watch", R"(["/code/b","other",false])").status, 201u);
+  saved = ormelk::testing::read_file(config_path_);
   EXPECT_EQ(json("POST", "/api/config/watch", R"(["/code/c"])").status, 422u);
   EXPECT_EQ(request("POST", "/api/config/watch", R"({"path":"/x"})").status, 415u);
+  EXPECT_EQ(ormelk::testing::read_file(config_path_), saved);
 
   Reply ai =
       json("PUT", "/api/config/ai", R"({"provider":"claude_code","title_generation":false})");
@@ -47,12 +94,16 @@
   // does not appear there: it still reports 19420.
   EXPECT_EQ(json("PUT", "/api/config", R"({"ai":{"provider":""},"server":{"port":1}})").body,
             R"({"success":true})");
+  saved = ormelk::testing::read_file(config_path_);
   EXPECT_EQ(json("PUT", "/api/config/ai", R"({"provider":"a","provider":"b"})").status, 422u);
+  EXPECT_EQ(ormelk::testing::read_file(config_path_), saved);
 
   // An index is a position in the list: once /code/a leaves slot 0, /code/b moves there and slot 1
   // is vacant.
   EXPECT_EQ(request("DELETE", "/api/config/watch/0").status, 204u);
+  saved = ormelk::testing::read_file(config_path_);
   EXPECT_EQ(request("DELETE", "/api/config/watch/1").status, 404u);
+  EXPECT_EQ(ormelk::testing::read_file(config_path_), saved);
 
   Reply view = request("GET", "/api/config");
   EXPECT_EQ(view.status, 200u);
@@ -66,15 +117,21 @@
   EXPECT_EQ(body["server"].dump(), R"({"host":"127.0.0.1","port":19420,"has_api_key":false})");
   EXPECT_EQ(body["meta"]["file_path"], config_path_.string());
 
-  ::setenv("DOVRA_CONFIG_READONLY", "true", 1);
-  Reply locked = json("POST", "/api/config/watch", R"({"path":"/code/z"})");
-  // Cut-off JSON answers 400 even now, so the body is parsed before the switch is consulted.
-  Reply malformed = json("POST", "/api/config/watch", R"({"path":)");
-  ::unsetenv("DOVRA_CONFIG_READONLY");
+  Reply locked;
+  Reply malformed;
+  {
+    const ReadOnlySwitch read_only("true");
+    locked = json("POST", "/api/config/watch", R"({"path":"/code/z"})");
+    // Cut-off JSON answers 400 even now, so the body is parsed before the switch is consulted.
+    malformed = json("POST", "/api/config/watch", R"({"path":)");
+  }
   EXPECT_EQ(locked.status, 403u);
   EXPECT_EQ(locked.body,
             R"x({"error":"Configuration is read-only (DOVRA_CONFIG_READONLY=true)"})x");
   EXPECT_EQ(malformed.status, 400u);
+  EXPECT_EQ(ormelk::testing::read_file(config_path_), saved);
+  // With the switch off again the same post succeeds, so the switch alone had refused it.
+  EXPECT_EQ(json("POST", "/api/config/watch", R"({"path":"/code/z"})").status, 201u);
 
   std::filesystem::remove(config_path_);
   Reply gone = request("GET", "/api/config/watch");
@@ -85,19 +142,45 @@
 
 TEST_F(ServerTest, ParallelAdditionsKeepEveryEntry) {
   start();
-  std::vector<std::future<unsigned>> posts;
-  for (int i = 0; i < 8; ++i) {
-    // launch::async gives each post its own thread; the default policy could defer them to get(),
-    // one after another.
-    posts.push_back(std::async(std::launch::async, [this, i] {
-      return json("POST", "/api/config/watch", R"({"path":"/p/)" + std::to_string(i) + "\"}")
-          .status;
-    }));
-  }
-  for (auto& post : posts) EXPECT_EQ(post.get(), 201u);
+  const std::vector<unsigned> statuses = statuses_at_once(
+      8, [this](int i) { return json("POST", "/api/config/watch", watch_body(i)); });
+  EXPECT_EQ(statuses, std::vector<unsigned>(8, 201u));
   // A 201 alone proves little: two requests that read the same list and each wrote it back with
   // their own entry would both succeed and lose one.
   EXPECT_EQ(config::load_config(config_path_).watch.size(), 8u);
+  EXPECT_EQ(listed_paths(request("GET", "/api/config")),
+            (std::vector<std::string>{"/p/0", "/p/1", "/p/2", "/p/3", "/p/4", "/p/5", "/p/6",
+                                      "/p/7"}));
+}
+
+// Looking for the folder in the list and adding it are one step to other requests: of eight posts
+// of one folder, a single one adds it and the others find it there.
+TEST_F(ServerTest, ParallelAdditionsOfOneFolderAddItOnce) {
+  start();
+  std::vector<unsigned> statuses = statuses_at_once(
+      8, [this](int) { return json("POST", "/api/config/watch", watch_body(0)); });
+  // Any of the posts may be the first, so the statuses are compared in sorted order.
+  std::sort(statuses.begin(), statuses.end());
+  EXPECT_EQ(statuses, (std::vector<unsigned>{201, 409, 409, 409, 409, 409, 409, 409}));
+  EXPECT_EQ(listed_paths(request("GET", "/api/config")), std::vector<std::string>{"/p/0"});
+}
+
+// Saving one section writes the whole file, so a save from an old copy would undo what another
+// request has just changed in the other section.
+TEST_F(ServerTest, ParallelEditsOfTwoSectionsKeepBoth) {
+  start();
+  // Even numbers add a folder each, odd ones save the AI settings.
+  const std::vector<unsigned> statuses = statuses_at_once(8, [this](int i) {
+    return i % 2 == 0 ? json("POST", "/api/config/watch", watch_body(i))
+                      : json("PUT", "/api/config/ai",
+                             R"({"provider":"claude_code","title_generation":false})");
+  });
+  EXPECT_EQ(statuses, (std::vector<unsigned>{201, 200, 201, 200, 201, 200, 201, 200}));
+  const Reply view = request("GET", "/api/config");
+  EXPECT_EQ(listed_paths(view), (std::vector<std::string>{"/p/0", "/p/2", "/p/4", "/p/6"}));
+  const auto body = nlohmann::json::parse(view.body);
+  EXPECT_EQ(body.at("ai").at("provider").get<std::string>(), "claude_code");
+  EXPECT_FALSE(body.at("ai").at("title_generation").get<bool>());
 }
 
 // A path that names no folder is refused before the file is read, also
@@ -124,7 +207,8 @@
   };
   // The second round expects 400 too, not 403, so the path check comes before the switch.
   for (bool read_only : {false, true}) {
-    if (read_only) ::setenv("DOVRA_CONFIG_READONLY", "1", 1);
+    std::optional<ReadOnlySwitch> locked;
+    if (read_only) locked.emplace("1");
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (read_only ? ", read-only" : ""));
       Reply reply = json("POST", "/api/config/watch", c.body);
@@ -132,7 +216,6 @@
       EXPECT_EQ(reply.body, nlohmann::json({{"error", c.error}}).dump());
       EXPECT_EQ(ormelk::testing::read_file(config_path_), before);
     }
-    ::unsetenv("DOVRA_CONFIG_READONLY");
   }
   EXPECT_EQ(config::load_config(config_path_).watch.size(), 1u);
 }
@@ -188,6 +271,8 @@
     Reply put = json("PUT", "/api/config/ai", R"({"provider":"claude_code"})");
     EXPECT_EQ(put.status, 500u);
     EXPECT_EQ(put.body, expected);
+    // Not EXPECT_EQ, which would print the whole long key on a mismatch.
+    EXPECT_TRUE(ormelk::testing::read_file(config_path_) == file) << "the PUT changed the file";
   }
   // Unbounded recursion on such a file could overflow the stack and end the process, which this
   // request would notice.
